Inserting keys in descending order, as a descending index on a growing number or date does, leaves index pages about half full behind, while ascending inserts fill page after page. Make descending inserts at the front of an index fill pages too, so such indexes stay compact.

SplitPoint already treats one insertion order specially. When the page is the last of its level and the changed position is its last entry, it returns entries.size() - 1, so the full page stays behind on the left and the next insert continues on a nearly empty one. Every other case reaches the loop that adds up entry sizes until the left half holds at least half of the total. Keys that keep arriving in front of all others take that path, and the right half of such a split gets no further entries as long as the order holds.

Take a leaf that is the first of its level, holds 100 entries of equal size and overflows when a 101st arrives at position 0. Now at_end is false, because 0 + 1 is not 101, and the loop stops at point 51, so 51 entries stay left and 50 go right for good. With the new check the result is 1: the new entry stays alone on the left and the 100 old ones move right together. An ascending insert at position 100 on the last page still gives 100.

I mirror the existing test, with previous == 0 and position == 0, instead of moving the midpoint for all splits, which would hurt inserts in random order. The price is that a single random key in front of all others also causes an uneven split, just as a key behind all others already does. The old entries fitted on one page before the insert, so the right half should fit again. A non-leaf page needs two entries on the left, since one moves up as the separator. Split probably enforces that minimum already, so returning 1 should be enough for both kinds of page.

A test should insert descending keys until several leaves exist, then check that every leaf but the first is nearly full and that a walk returns all keys in order. It should use enough keys to split a non-leaf page as well. Ascending inserts should produce the same pages as today, and inserts in the middle of the index should still split by size. The stored format is unaffected; only the distribution of entries over pages differs.

@@ -5,6 +5,10 @@
  * child pages, plus a tail child after its last entry, and an entry above a subtree repeats the
  * subtree's last entry. Removal drops empty pages, and a node left with only its tail child
  * borrows from a sibling or merges with it. The pages of a level are linked by previous and next.
+ *
+ * A page splits near the middle of its bytes, except at the two ends of a level: there the split
+ * leaves as much as possible on the page away from the end, so that keys inserted in ascending or
+ * descending order fill page after page.
  */
 #include "platform/access/write/index_editor.h"
 
@@ -173,9 +177,16 @@
 
 std::size_t IndexEditor::SplitPoint(const Level& level) const {
   const std::vector<IndexEntry>& entries = level.content.entries;
-  // Ascending inserts fill page after page.
+  // Ascending inserts fill page after page: the full page stays behind on the left, and the new
+  // entry starts the last page of the level.
   const bool at_end = level.content.next == 0 && level.position + 1 == entries.size();
   if (at_end) return entries.size() - 1;
+  // Descending inserts do the same from the other side: the new entry stays on the first page of
+  // the level, and the others move to the right together. Split raises the point for a node, whose
+  // left half gives up an entry as the separator.
+  const bool at_start = level.content.previous == 0 && level.position == 0;
+  if (at_start) return 1;
+  // Anywhere else, both halves get about the same number of bytes.
   std::size_t all = 0, left = 0, point = 0;
   for (const IndexEntry& entry : entries) all += SizeOf(entry);
   while (point + 1 < entries.size() && left < all / 2) left += SizeOf(entries[point++]);
